The log is a poor guide when an album's subtitles go wrong. A failed write or close of a subtitle file does not say which of the two SRT files it concerns, and the job can still end with "finished successfully" after an entry was cut short. A failed control file gives no reason at all. The log should name the file and the reason for these failures, state how many subtitles were found and written, and point out a subtitle whose end is not later than its start. Return values, messages to the user and file contents stay as they are.

`WriteSubtitleSrt` produces two files through `WriteEntries`: the album's own SRT file and the copy at `SpumuxSubtitlePath(album)`. When creation fails, the log line carries the path, but the lines for a failed write and a failed close do not. They say only `Text Subtitle script file(*.srt)`, which fits both files equally well. Someone who reads the log after a bad run therefore cannot tell which file was damaged.

The more serious problem is the last line of the job. A short `fwrite` is logged, the loop goes on to the next entry, and `WriteEntries` still returns true if `fclose` succeeds. `WriteSubtitleSrt` then logs "Create subtitle description file finished successfully" and returns 1. The log contradicts itself, and a reader who looks at the closing line first will rule out the subtitles as the cause.

Take nine entries of 60 bytes each, where the fourth write accepts only 20 bytes because the disk is full for a moment. Today the log gets an error with `dwWriteBytes=60 dwWritenBytes=20`, without a path or a position, and then the success line. With the new lines, the error also names the path and says `entry 4 of 9`. The file's summary reads 8 of 9 entries written whole and 500 bytes. If the second file is written cleanly, the closing line is an error that gives 1 as the number of entries not written whole.

I considered making a short write fail the whole function, which would be the stricter answer. That changes what callers get: `subtitle_mux.cpp` treats a 0 from `WriteSubtitleSrt` as a failure of the step, so an album that goes through today would stop. The comment on `WriteEntries` also states that the next entry is written after a failed one, so carrying on is deliberate. I keep the return value and correct only what the log says.

For the closing line to be right, the caller has to know about cut entries. `WriteEntries` already returns a bool with a fixed meaning, so I add a reference parameter, `nCut`, which it increments. Both calls share one counter, so the closing line covers both files, while each file's own summary tells them apart. The function sits in the unnamed namespace, so the new signature concerns nobody outside this source file, and its comment has to describe the new parameter.

The summary per file belongs after the `fclose` check and not before it. stdio buffers the output, so a small file may show no error until it is closed, and a byte count logged earlier could claim data that never reached the disk. If the close fails, the existing error is logged, now with the path, and no summary follows.

The number of subtitles is also missing from the log today. An album whose subtitles are absent from the disc may have had no subtitle text at all, or it may have lost its entries later, and the present lines do not separate these cases. One line before the files are written now gives the number of entries against `GetDVDImageCount()`, together with the character set and the title duration that shifts every time. With no subtitles it says 0, which is a useful answer too. It also comes before either file is opened, so it is there even when creation fails.

The times deserve a check of their own. Each entry runs from `Get_nSlideshowTimePos(i)` to `Get_nSlideshowLen(i)`, both shifted by the title. If a photo has neither transition nor display time, or the sum has reached the bound that the durations are held to, the two values can probably coincide. For a start of 12 and an end of 12 seconds, the entry is written today without a word. The new line names the photo and both times and says that the subtitle has no time on screen. The comparison is `nEnd <= nStart`, so an ordinary entry from 12 to 16 logs nothing.

That message is informative and not an error, because the entry is still written exactly as before. I use `WriteFormat` for it, the same call that reports replaced letters. Holding the two times in `nStart` and `nEnd` lets the check and the entry's head use the same values, and the text of the head does not change.

The control file has a different gap. It is written through a `std::ofstream`, and on failure the log says only that creating the path failed. A missing folder, a refused permission and a full disk all look the same. I could switch to `std::fopen` as `WriteEntries` does, but that rewrites working output code for the sake of one message. It is enough to clear `errno` before opening, remember `is_open()`, and read `errno` when the stream is found bad after `close()`.

The C++ standard does not promise that a file stream leaves a reason in `errno`, although on the usual Linux library it comes from the underlying system call. Clearing it first keeps an older, unrelated error from being reported, and a value of 0 is logged as "unknown reason". After a failed open, neither the insertion nor the close should attempt a system call, so the reason should survive until it is read. With a missing folder, the line then probably ends in "cannot open it: No such file or directory", where today it stops at "failed".

Tests should pin down that the output is untouched: the same bytes in both SRT files, the same return values and the same `strError` texts. For the log, a test can open it on a temporary file and check that a clean run still ends with the existing success line and that the subtitle count is right. Replacing the control file's path with a directory is an easy way to check the open failure. A short `fwrite` is harder to provoke reliably, so I would check that branch by reading it.

@@ -62,8 +62,10 @@
 }
 
 // Writes the SRT entries to strPath; false, with the reason in strError (and logged), when the file
-// could not be created or closed. A failed write is logged and the next entry written.
-bool WriteEntries(const std::string& strPath, const std::vector<std::string>& entries, std::string& strError)
+// could not be created or closed. An entry that is not written whole is logged and counted in nCut, and
+// the next entry written; once the file is closed, the entries and bytes it took are logged.
+bool WriteEntries(const std::string& strPath, const std::vector<std::string>& entries, size_t& nCut,
+                  std::string& strError)
 {
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (!pFile) {
@@ -72,18 +74,30 @@
         TheLog().WriteError("Create Text Subtitle script file(*.srt) %s error: %s", strPath.c_str(), strReason.c_str());
         return false;
     }
-    for (const std::string& strEntry : entries) {
+    size_t nBytes = 0, nWhole = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& strEntry = entries[i];
         const size_t nWritten = std::fwrite(strEntry.data(), 1, strEntry.size(), pFile);
-        if (nWritten != strEntry.size())
-            TheLog().WriteError("Write Text Subtitle script file(*.srt) error: %s, dwWriteBytes=%zu dwWritenBytes=%zu",
-                                std::strerror(errno), strEntry.size(), nWritten);
+        nBytes += nWritten;
+        if (nWritten == strEntry.size()) {
+            ++nWhole;
+            continue;
+        }
+        ++nCut;
+        TheLog().WriteError("Write Text Subtitle script file(*.srt) %s error: %s, entry %zu of %zu, "
+                            "dwWriteBytes=%zu dwWritenBytes=%zu",
+                            strPath.c_str(), std::strerror(errno), i + 1, entries.size(), strEntry.size(), nWritten);
     }
     if (std::fclose(pFile) != 0) {
         const std::string strReason = std::strerror(errno);
         strError = "cannot close " + strPath + ": " + strReason;
-        TheLog().WriteError("Close Text Subtitle script file(*.srt) handle error: %s", strReason.c_str());
+        TheLog().WriteError("Close Text Subtitle script file(*.srt) %s handle error: %s", strPath.c_str(),
+                            strReason.c_str());
         return false;
     }
+    // Only now: a buffered write may fail as late as the close.
+    TheLog().WriteFormat("Subtitle file %s: %zu of %zu entries written whole, %zu bytes", strPath.c_str(), nWhole,
+                         entries.size(), nBytes);
     return true;
 }
 
@@ -134,8 +148,15 @@
             TheLog().WriteError("Subtitle file %s: %s", strPath.c_str(), strError.c_str());
             return 0;
         }
-        const std::string strHead = std::to_string(i + 1) + "\r\n" + SrtTime(album.Get_nSlideshowTimePos(i) + nTitle) +
-                                    " --> " + SrtTime(album.Get_nSlideshowLen(i) + nTitle) + "\r\n";
+        const int nStart = album.Get_nSlideshowTimePos(i) + nTitle;
+        const int nEnd = album.Get_nSlideshowLen(i) + nTitle;
+        // The entry is written all the same; the log tells why its subtitle is not seen.
+        if (nEnd <= nStart)
+            TheLog().WriteFormat("Subtitle file %s: the subtitle of photo %d has no time on screen "
+                                 "(starts at %d s, ends at %d s)",
+                                 strPath.c_str(), i + 1, nStart, nEnd);
+        const std::string strHead =
+            std::to_string(i + 1) + "\r\n" + SrtTime(nStart) + " --> " + SrtTime(nEnd) + "\r\n";
         entries.push_back(strHead + strConverted + "\r\n\r\n");
         spumuxEntries.push_back(strHead + SpumuxText(strShown) + "\r\n\r\n");
     }
@@ -148,9 +169,17 @@
                      strCharset + " does not have (" + strLetters + "); the nearest letters it has are shown instead.";
         TheLog().WriteFormat("Subtitle file %s: %s", strPath.c_str(), strWarning.c_str());
     }
-    if (!WriteEntries(strPath, entries, strError) || !WriteEntries(SpumuxSubtitlePath(album), spumuxEntries, strError))
+    TheLog().WriteFormat("Subtitle file %s: %zu of %d photos have a subtitle, character set %s, title of %d s",
+                         strPath.c_str(), entries.size(), album.GetDVDImageCount(), strCharset.c_str(), nTitle);
+    size_t nCut = 0; // in both files together
+    if (!WriteEntries(strPath, entries, nCut, strError) ||
+        !WriteEntries(SpumuxSubtitlePath(album), spumuxEntries, nCut, strError))
         return 0;
-    TheLog().WriteLine("Create subtitle description file finished successfully");
+    // A cut entry does not stop the job, but the log must not call the files good.
+    if (nCut > 0)
+        TheLog().WriteError("Create subtitle description file finished, entries not written whole: %zu", nCut);
+    else
+        TheLog().WriteLine("Create subtitle description file finished successfully");
     return 1;
 }
 
@@ -186,11 +215,16 @@
         strText += "\t\t\t\taspect=\"16:9\" \r\n";
     strText += "\t\t/>\r\n\t</stream> \r\n</subpictures>\r\n";
 
+    // The stream itself keeps no reason for a failure: errno has it, cleared of any older error.
+    errno = 0;
     std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    const bool bOpened = file.is_open();
     file << strText;
     file.close();
     if (!file) {
-        TheLog().WriteError("Create subtitle control file %s failed", strPath.c_str());
+        const int nError = errno;
+        TheLog().WriteError("Create subtitle control file %s failed: cannot %s it: %s", strPath.c_str(),
+                            bOpened ? "write" : "open", nError ? std::strerror(nError) : "unknown reason");
         return 0;
     }
     TheLog().WriteLine("Create subtitle control file finished successfully");
